The status monitor tests check the polls mostly at comfortable values. Nothing pins the register read that the polling windows share, what happens when a poll succeeds again after a time-out, or station numbers such as 33 that lie outside 1..32. The decoding checks also leave gaps: register values at the ends of the 16-bit range, status blocks just short of eight words, fault codes beyond a short list, and single terminal bits. Please cover these so that a regression in any of them fails a test. Existing checks must stay, and the program itself must not change.

The header comment of this test file names its subjects as the fault table, the decoding, the texts and lamps, and the exchanges of the Status and Terminal pages. `MonitorPoll.h` promises more than that. It declares `pollRegisters` as the one paced read for a polling window, with its own rules for the station range, for the message and for `words`. Those rules deserve direct checks, because a window that calls the function itself gets no help from tests that go only through `StatusPoll` and `TerminalPoll`.

The cause is not a known fault in the program. The checks are samples, and several samples sit where a wrong implementation would still agree with them. I therefore look at each promise in the headers, ask which plausible mistake the present checks would let through, and choose the inputs that separate the right behaviour from that mistake.

For the fault table, the present test runs `lookupFault` over a fixed list of cases and compares code and description. `FaultTable.h` states a general rule: the lookup gives the first row whose value matches, and a code in no row gives empty texts. A register has only 65536 values, so I can check the rule itself. For each value I search `faultTable()` for the first matching row and compare its texts with the lookup's. The fixed cases remain, because they pin the actual wording, which a comparison of the table with itself cannot do.

In that sweep I do not check the `value` member of the row returned for an unknown code. The header promises empty texts there and says nothing about the number, so an expectation on it would be a guess. I also use `ASSERT_EQ` rather than `EXPECT_EQ` inside the loop, because a broken lookup could otherwise print tens of thousands of failures.

The texts have a similar gap at the top of the range. The registers are unsigned 16-bit words, and a conversion through a signed 16-bit type would go unnoticed for any value below 0x8000. Take a set frequency of 0x8000, which is 32768 units of 0.01 Hz. The correct text is "327.68", while a signed reading would give "-327.68". The new checks demand the former, and they demand "655.35" for 0xFFFF. The lower end matters as well: one unit must read "0.01", "0.1" or "1", depending on the scale.

I give the same raw value to all five quantities in each of those cases. The two frequencies share the text with two decimals, the current and the voltage share the text with one decimal, and the DC bus has none. The fault code is set to 5 in the same status, because the header says that an unknown code gives an empty short code, and the texts should carry that through instead of inventing something.

For the block decoder, the present check of a short block uses the three words 1, 2 and 3. A decoder that demanded only four words would pass it and then read past the end of a block of seven. Taking every prefix of the valid block, from no words up to seven, closes that gap, since each one must give `DriveStatus{}`. I also decode the same block with a different terminal word and expect an equal status, because the header says that the word at 0x2522 is not part of the status. The three-word check stays beside them.

The terminal lamps are checked with the combined words 0x00A0, 0x00FF and 0x0045. None of these sets a bit above 7, and S2, S4 and S5 are only ever lit together with the others. Two of those labels with swapped bits would light the same set for all three words. Testing each of the sixteen bits alone removes the ambiguity: bit 1 must give "S2 ", bit 6 must give "R1 ", and bits 5, 7 and 8 to 15 must give an empty string.

For the shared read, I put stations 1 and 3 on the line and give their frequency limits different values. Reading two registers from `runtime::UpperLimit` at station 3 must send exactly one request and return 4000 and 1000, not station 1's 5000 and 500. This fixes the station, the start address, the count and the order of the words. Two registers are also a count that neither page uses, as the pages read eight registers and one.

The failure half of that test needs some care. If the registers kept their values, an implementation that copied a rejected reply into `words` would produce the same numbers and pass. I therefore change the upper limit to 3000 before any fault is set. The bad CRC and the wrong function byte both come with a real answer, so a leaked reply would show 3000 where 4000 must remain. Each failure must also show one message, with the same ids that the page polls show for these faults.

Recovery after a silent drive is a separate promise. `SerialLink.h` explains that a late reply could pass for the answer to the next request, and that the link waits before it sends again. A test in which the polls time out, the station answers again and the next polls succeed exercises that path end to end. The trip with code 9 must still be the kept value after the time-out. Once the trip is cleared, the next good poll must read 0, with no further message.

I restore `kAnswerTimeout` before the recovering polls. The short silence time-out is meant only for a peer made silent on purpose, and a busy machine could miss it with a healthy station. The test asserts only values and messages, never how long anything took, which follows the rule stated in `Timeouts.h`.

`NoStationSendsNothing` deals with station 0, but the header gives the range as 1..32. I add -1, 33 and 257 to 0 and run them through both page polls and the shared read. The value 257 is the interesting one: its low byte is 1, and station 1 is on the line, so a range check made after narrowing to a byte would send a valid request and succeed. With the correct check the log stays empty and the result is a failure.

The values before those refused polls are staged through `setStatus` and `setTerminalWord`, which exist for that use. Starting from defaults would not tell a kept value from a reset one. I expect three messages per station number, one for each call, and leave their ids to the existing check for station 0, since the header promises the count but not the id for the other numbers. Only `<algorithm>` has to be included for all of this, and the header comment should name the shared read as well.

@@ -1,5 +1,6 @@
-// The status monitor's polls: fault table, decoding, texts and lamps, and the exchanges of
-// the Status and Terminal pages against the simulator.
+// The status monitor's polls: fault table, decoding, texts and lamps, and, against the
+// simulator, the exchanges of the Status and Terminal pages and the register read that the
+// polling windows share.
 #include "monitor/FaultTable.h"
 #include "monitor/MonitorPoll.h"
 #include "resources/StringIds.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 using namespace kvd;
@@ -37,6 +39,52 @@
         const FaultRow row = lookupFault(c.value);
         EXPECT_EQ(row.code, c.code) << c.value;
         EXPECT_EQ(row.description, c.description) << c.value;
+    }
+}
+
+// Whatever the fault register holds, the lookup gives the first row with that value, or empty texts
+// when no row has it.
+TEST(FaultTable, EveryRegisterValueGivesItsFirstRowOrEmptyTexts) {
+    const auto rows = faultTable();
+    for (unsigned v = 0; v <= 0xFFFF; ++v) {
+        const auto it = std::find_if(rows.begin(), rows.end(),
+                                     [v](const FaultRow& r) { return r.value == v; });
+        const bool known = it != rows.end();
+        const FaultRow row = lookupFault(static_cast<std::uint16_t>(v));
+        ASSERT_EQ(row.code, known ? it->code : std::string_view{}) << v;
+        ASSERT_EQ(row.description, known ? it->description : std::string_view{}) << v;
+    }
+}
+
+TEST(StatusDecode, TextsCoverTheWholeUnsignedRange) {
+    struct Case {
+        std::uint16_t value;
+        const char* hundredths; // frequencies
+        const char* tenths;     // current and voltage
+        const char* units;      // DC bus
+    };
+    // From 0x8000 on, a signed reading of the register would turn negative.
+    const Case cases[] = {
+        {1, "0.01", "0.1", "1"},
+        {100, "1.00", "10.0", "100"},
+        {0x7FFF, "327.67", "3276.7", "32767"},
+        {0x8000, "327.68", "3276.8", "32768"},
+        {0xFFFF, "655.35", "6553.5", "65535"},
+    };
+    for (const Case& c : cases) {
+        DriveStatus s;
+        s.faultCode = 5; // in no row of the fault table
+        s.setFrequency = s.outputFrequency = c.value;
+        s.outputCurrent = s.outputVoltage = c.value;
+        s.dcBusVoltage = c.value;
+        const StatusTexts t = statusTexts(s);
+        EXPECT_EQ(t.setFrequency, c.hundredths) << c.value;
+        EXPECT_EQ(t.outputFrequency, c.hundredths) << c.value;
+        EXPECT_EQ(t.outputCurrent, c.tenths) << c.value;
+        EXPECT_EQ(t.outputVoltage, c.tenths) << c.value;
+        EXPECT_EQ(t.dcBusVoltage, c.units) << c.value;
+        EXPECT_EQ(t.faultCode, "");
+        EXPECT_EQ(t.faultDescription, "");
     }
 }
 
@@ -71,6 +119,12 @@
     // A block shorter than eight words decodes to the all-zero default status.
     const std::uint16_t tooFew[] = {1, 2, 3};
     EXPECT_EQ(decodeStatusBlock(tooFew), DriveStatus{});
+    // So does every shorter part of the good block, from no words up to seven.
+    for (std::size_t n = 0; n < std::size(words); ++n)
+        EXPECT_EQ(decodeStatusBlock(std::span(words).first(n)), DriveStatus{}) << n;
+    // Another terminal word in the same block changes nothing in the status.
+    const std::uint16_t otherTerminals[] = {0x0005, 13, 0xFFA0, 3000, 1234, 2205, 311, 57};
+    EXPECT_EQ(decodeStatusBlock(otherTerminals), s);
 }
 
 TEST(StatusDecode, LampsOfTheStatusWord) {
@@ -106,6 +160,10 @@
     EXPECT_EQ(lit(0x00A0), "");
     EXPECT_EQ(lit(0x00FF), "S1 S2 S3 S4 S5 R1 ");
     EXPECT_EQ(lit(0x0045), "S1 S3 R1 ");
+    // Each bit alone lights its own lamp; the high byte has none.
+    const char* const alone[] = {"S1 ", "S2 ", "S3 ", "S4 ", "S5 ", "", "R1 ", ""};
+    for (int bit = 0; bit < 16; ++bit)
+        EXPECT_EQ(lit(static_cast<std::uint16_t>(1u << bit)), bit < 8 ? alone[bit] : "") << bit;
 }
 
 // This empty subclass gives the suite its own name over the shared line fixture.
@@ -140,6 +198,40 @@
     // The mask limits the comparison to the five bits set through the terminal input; 0x15 is bits
     // 0, 2 and 4.
     EXPECT_EQ(poll.terminalWord() & 0x1F, 0x15);
+}
+
+TEST_F(StatusPollTest, SharedReadFillsTheWordsAndLeavesThemAloneOnFailure) {
+    startLine({1, 3});
+    // Different limits at the two stations show which one answered.
+    ASSERT_TRUE(station(1).setRegister(runtime::UpperLimit, 5000));
+    ASSERT_TRUE(station(1).setRegister(runtime::UpperLimit + 1, 500));
+    ASSERT_TRUE(station(3).setRegister(runtime::UpperLimit, 4000));
+    ASSERT_TRUE(station(3).setRegister(runtime::UpperLimit + 1, 1000));
+    const std::vector<std::uint16_t> limits{4000, 1000};
+    std::vector<std::uint16_t> words;
+    ASSERT_EQ(pollRegisters(state, prompter, 3, runtime::UpperLimit, 2, words), LinkOk);
+    EXPECT_EQ(log->take(), std::vector<Frame>{withCrc({0x03, 0x03, 0x00, 0x0C, 0x00, 0x02})});
+    EXPECT_EQ(words, limits);
+    EXPECT_TRUE(prompter.messages.empty());
+
+    // The drive's value changes, so words taken from a rejected reply would show.
+    ASSERT_TRUE(station(3).setRegister(runtime::UpperLimit, 3000));
+    struct Case {
+        sim::FaultMode mode;
+        int message;
+    };
+    const Case cases[] = {
+        {sim::FaultMode::BadCrc, ids::CrcParityError},
+        {sim::FaultMode::Exception, ids::CommunicationError},
+        {sim::FaultMode::BadFunction, ids::CommunicationError},
+    };
+    for (const Case& c : cases) {
+        station(3).setFault(c.mode);
+        prompter.clear();
+        EXPECT_NE(pollRegisters(state, prompter, 3, runtime::UpperLimit, 2, words), LinkOk);
+        EXPECT_EQ(prompter.messageIds(), std::vector<int>{c.message});
+        EXPECT_EQ(words, limits);
+    }
 }
 
 TEST_F(StatusPollTest, AFailedPollShowsOneMessageAndKeepsTheLastValues) {
@@ -183,6 +275,54 @@
     }
 }
 
+TEST_F(StatusPollTest, AGoodPollAfterATimeOutBringsTheNewValues) {
+    startLine();
+    station().trip(9);
+    StatusPoll status(state, prompter);
+    TerminalPoll terminals(state, prompter);
+    ASSERT_EQ(status.poll(1), LinkOk);
+    silence();
+    EXPECT_NE(status.poll(1), LinkOk);
+    EXPECT_NE(terminals.poll(1), LinkOk);
+    EXPECT_EQ(status.status().faultCode, 9);
+    // The station answers again, without the trip and with other terminals.
+    station().clearFaults();
+    station().setInput(sim::Input::Terminals, 0x0A);
+    state.link->setReplyTimeout(kvdtest::kAnswerTimeout);
+    prompter.clear();
+    ASSERT_EQ(status.poll(1), LinkOk);
+    ASSERT_EQ(terminals.poll(1), LinkOk);
+    EXPECT_EQ(status.status().faultCode, 0);
+    EXPECT_EQ(terminals.terminalWord() & 0x1F, 0x0A);
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(StatusPollTest, StationsOutsideTheRangeSendNothingAndKeepTheValues) {
+    startLine();
+    DriveStatus staged;
+    staged.faultCode = 9;
+    staged.setFrequency = 4200;
+    StatusPoll status(state, prompter);
+    TerminalPoll terminals(state, prompter);
+    status.setStatus(staged);
+    terminals.setTerminalWord(0x41);
+    const std::vector<std::uint16_t> kept{7, 8};
+    std::vector<std::uint16_t> words = kept;
+    // The low byte of 257 is 1, the station on the line: it must not be reached that way.
+    for (int address : {-1, 0, 33, 257}) {
+        prompter.clear();
+        EXPECT_NE(status.poll(address), LinkOk) << address;
+        EXPECT_NE(terminals.poll(address), LinkOk) << address;
+        EXPECT_NE(pollRegisters(state, prompter, address, runtime::StatusWord, 2, words), LinkOk)
+            << address;
+        EXPECT_EQ(prompter.messages.size(), 3u) << address; // one for each call
+        EXPECT_TRUE(log->take().empty()) << address;
+        EXPECT_EQ(status.status(), staged) << address;
+        EXPECT_EQ(terminals.terminalWord(), 0x41) << address;
+        EXPECT_EQ(words, kept) << address;
+    }
+}
+
 TEST_F(StatusPollTest, NoStationSendsNothing) {
     startLine();
     StatusPoll poll(state, prompter);
